KeyPoll decides what a keyboard entry means in the same loop that takes entries out of the queue. The loop overwrites the entry halfway through, and it returns the same bare empty string for "nothing waited" and for "a key was dropped". The filtering rules are therefore hard to read or change safely.

Please separate the decision about one entry from the polling, with each possible outcome stated explicitly, and make the keyboard source as distinct as the redirected-input source already is. Every poll must return exactly what it returns today, and take the same entries from the queue.

KeyPoll does two jobs at once. It picks the source from the start-up record, handing redirected input to FromStandardInput in one line, and then it handles the keyboard itself in an endless loop. That loop checks the queue, takes an entry, applies the filtering rules and builds the result string. The redirected side has a function of its own and the keyboard side does not, so the choice between the two sources is buried above the details of only one of them.

The rules are hard to follow because of how the loop expresses them. There are four outcomes for an entry that has been taken: it is no key at all and the loop goes on, it is a key that gets dropped, it is passed on as its character, or it is passed on as 0 and its scan code. In the present code these outcomes appear as one continue and four returns. Two of the returns are a bare empty string for a dropped key, and they look just like the return for an empty queue.

The second difficulty is the mutation. When the enhanced keyboard is in use and the character is 0xE0 or 0xF0, the loop writes 0 into entry.character so that the next test sends the entry down the extended path. From there on, the variable no longer holds what the keyboard delivered. The order also matters: the test for an entry of two zeros has to run before the overwrite, and nothing in the code says so.

I want one function, Judge, that takes an entry and the enhanced-keyboard flag and returns a Verdict with one enumerator per outcome. It takes the entry by const reference, so it cannot overwrite anything. Whether the character is one of the two marker values becomes a named boolean: the entry is extended if the character is 0, or the enhanced keyboard is in use and that boolean is true. Those two values move into a small array beside kDroppedCode, where a comment can say what they stand for.

A lighter alternative is to keep the loop and only add comments to the returns. That would explain the two kinds of empty result, but the overwrite and its dependence on order would remain. Another is to let the decision function return the finished String. I decide against that because an empty String would again have to mean "dropped", and skipping an entry would need some extra signal. An enumeration keeps the four outcomes apart, and the strings are built only by the code that polls.

The polling moves to FromKeyboard, which parallels FromStandardInput. It loops while CheckKey finds an entry, takes that entry with ReadKey, and switches on the verdict. I keep the CheckKey and ReadKey pair rather than using the entry that CheckKey already returns, because ReadKey is what removes it from the queue, and because the Machine interface ties its idle waits to these calls. Their number and order should stay as they are. KeyPoll is then left with nothing but the choice of source.

Take an entry with character 0xE0 and scan 0x48 on an enhanced keyboard. Today the character is overwritten with 0, the extended branch accepts the scan code, and the result is the two codes 0 and 0x48. With Judge, the entry counts as extended because 0xE0 is among the markers, the verdict is kExtended, and ExtendedCode builds the same two codes. Without the enhanced keyboard, the same entry is an ordinary character under both versions and comes back as the single code 0xE0.

Now take character 0 and scan 0, followed in the queue by character 0x61. Today the first entry hits the continue and the second is returned as one code, 0x61. In the new form the first entry gets kNoKey, the loop checks the queue again, and the second gets kCharacter with the same result. If nothing follows the zero entry, CheckKey finds the queue empty and the poll returns the empty string, as it does now.

The entry that could easily go wrong is character 0xE0 with scan 0 on an enhanced keyboard. It is not the two-zero entry, so today it is not skipped: its character becomes 0 and IsRecognisedExtendedKey is asked about scan 0. Judge has to compare the untouched character first and only then consider the markers, which gives the same path. Character 253 is dropped only when the entry is not extended, and that order is preserved too.

The enhanced-keyboard flag is now read once per keyboard poll, before the queue is checked, instead of after an entry other than the two-zero one is taken. It belongs to the record of what start-up found, so it should not change while a poll runs. KeyEntry now appears in a function signature here, so I include its own header rather than relying on another header to bring it in. The comment at the top of the file should also say where the filtering now happens.

The public functions keep their signatures and results, so the demo's loops that wait for a key need no change. Tests should go on pinning this through KeyPoll: both marker values with the flag on and off, the two-zero entry alone and before a real key, character 253, and an extended key with an unrecognised scan code. For a dropped key, it is worth checking as well that the next entry is still in the queue, since a drop must end the poll and not move on to that entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the next waiting key or redirected input byte into a short string, and supplies the
  * comparison and one-code string that go with it. KeyPoll picks the source from the start-up
- * record: keyboard entries are filtered by scan and character code, redirected bytes pass
+ * record: Judge filters keyboard entries by scan and character code, redirected bytes pass
  * unfiltered. An empty result means either that nothing waited or that a key was taken and
  * dropped.
  */
@@ -12,12 +12,16 @@
 
 #include "frame/frame.h"
 #include "frame/startup_state.h"
+#include "platform/pc/keyboard.h"
 
 namespace velmox::console {
 
 namespace {
 
 constexpr std::uint8_t kDroppedCode = 253;
+
+// On an enhanced keyboard these character codes mark an extended key, as 0 does on any.
+constexpr std::array<std::uint8_t, 2> kEnhancedMarkers = {0xE0, 0xF0};
 
 struct ScanRange {
   std::uint8_t first;
@@ -41,6 +45,11 @@
 // The span points at the parameter itself, which is enough because String::Of copies.
 String OneCode(std::uint8_t code) { return String::Of(std::span(&code, 1)); }
 
+String ExtendedCode(std::uint8_t scan) {
+  const std::array<std::uint8_t, 2> codes = {0, scan};
+  return String::Of(codes);
+}
+
 String FromStandardInput() {
   const platform::StdinRead read = frame::Machine().ReadStdin();
   switch (read.result) {
@@ -55,6 +64,43 @@
   frame::EndProgram();
 }
 
+// What the poll does with one entry taken out of the keyboard queue.
+enum class Verdict {
+  kNoKey,      // not a key: the poll goes on to the next entry
+  kDropped,    // a key that gives an empty result
+  kCharacter,  // passed on as its character code
+  kExtended,   // passed on as 0 and its scan code
+};
+
+Verdict Judge(const platform::KeyEntry& entry, bool enhanced_keyboard) {
+  if (entry.character == 0 && entry.scan == 0) return Verdict::kNoKey;  // what Ctrl+Break leaves
+  // An entry of 0xE0 with scan 0x48 counts as extended here and comes back as {0, 0x48}.
+  const bool marked = std::find(kEnhancedMarkers.begin(), kEnhancedMarkers.end(),
+                                entry.character) != kEnhancedMarkers.end();
+  if (entry.character == 0 || (enhanced_keyboard && marked)) {
+    return IsRecognisedExtendedKey(entry.scan) ? Verdict::kExtended : Verdict::kDropped;
+  }
+  return entry.character == kDroppedCode ? Verdict::kDropped : Verdict::kCharacter;
+}
+
+String FromKeyboard(bool enhanced_keyboard) {
+  platform::Machine& machine = frame::Machine();
+  while (machine.CheckKey()) {
+    const platform::KeyEntry entry = machine.ReadKey();
+    switch (Judge(entry, enhanced_keyboard)) {
+      case Verdict::kNoKey:
+        continue;
+      case Verdict::kDropped:
+        return {};
+      case Verdict::kCharacter:
+        return OneCode(entry.character);
+      case Verdict::kExtended:
+        return ExtendedCode(entry.scan);
+    }
+  }
+  return {};  // nothing waits
+}
+
 }  // namespace
 
 bool IsRecognisedExtendedKey(std::uint8_t scan) {
@@ -67,24 +113,7 @@
 String KeyPoll() {
   const frame::StartupState& startup = frame::Startup();
   if (!startup.stdin_is_console) return FromStandardInput();
-  platform::Machine& machine = frame::Machine();
-  for (;;) {
-    if (!machine.CheckKey()) return {};
-    platform::KeyEntry entry = machine.ReadKey();
-    if (entry.character == 0 && entry.scan == 0) continue;  // what Ctrl+Break leaves
-    // An entry of 0xE0 with scan 0x48 gets character 0 here, so it takes the extended path below
-    // and comes back as {0, 0x48}.
-    if (startup.enhanced_keyboard && (entry.character == 0xE0 || entry.character == 0xF0)) {
-      entry.character = 0;
-    }
-    if (entry.character == 0) {
-      if (!IsRecognisedExtendedKey(entry.scan)) return {};
-      const std::array<std::uint8_t, 2> extended = {0, entry.scan};
-      return String::Of(extended);
-    }
-    if (entry.character == kDroppedCode) return {};
-    return OneCode(entry.character);
-  }
+  return FromKeyboard(startup.enhanced_keyboard);
 }
 
 bool StringEquals(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
